A record can only name a sound effect by its resource path, so a one-off sound needs an asset page of its own. Let such a field also hold the effect's settings as an object. An effect without a path should be written that way, because today it is stored as an empty path and lost on reading. The type error should mention both forms.

In the `FieldTraits` specialisation for `std::shared_ptr<SoundEffect>`, `Read` accepts null or a string, and `ExpectType` refuses anything else. A field holding `{"volume": 0.5, "minDelay": 0.2}` therefore fails and leaves `v` empty. `Write` has the matching gap. It returns `Json(v->Path())` for any effect, and an effect made in code has an empty path, so it is written as `""`. `Read` then takes `""` as no effect, and the settings are gone without a warning.

I add an object branch to `Read` that builds a new `SoundEffect` and hands the object to `FieldTraits<SoundEffect>::Read`. This reuses the effect's own field list, so the object takes the same keys as an asset page, and field errors go into the caller's `FieldReader`. Inventing a resource path for such an effect would be worse, because `Write` would then store a path that no file answers. An empty path already marks an effect that has no asset, so `Write` can use it to choose between the path and the settings.

With the example above, `Read` now returns true and gives an effect with `volume` 0.5 and `minDelay` 0.2, while the other fields keep their defaults. If `volume` is `"loud"`, the read fails and `v` stays empty, since I assign it only after success. The new effect is named after `r.Where()`, so log lines that use its name point to the field. `Write` does not store a name, so one given in code is not kept. Each object read makes its own effect, so two fields with equal settings do not share a delay or a sequence.

Null, empty strings and paths behave as before, and an effect with a path is still written as that path. The type error now includes "or description", so any check of its full text needs a look. A test should read an object, write it back and compare the fields. It should also cover a bad field inside the object, a number in place of the effect, and an effect made in code that survives a write and a read.

@@ -3,7 +3,7 @@
  * manager. A play must pass MayPlay, which applies the minimum delay and the concurrent limit,
  * before a source is fetched and given the effect's settings. The last clip and the play times are
  * kept in the effect, so everyone holding the same object shares its delay and sequence. Records
- * store an effect as its resource path.
+ * store an effect as its resource path, or as an object with its settings when it has no path.
  */
 #include "foundation/SoundEffect.h"
 
@@ -160,11 +160,19 @@
 bool engine::FieldTraits<std::shared_ptr<SoundEffect>>::Read(const Json& j, std::shared_ptr<SoundEffect>& v,
                                                              FieldReader& r) {
     // Cleared first, so null, an empty path and a missing effect all end as no effect instead of
-    // keeping the old one. Only a value of another type fails the read; a missing effect is just a
-    // warning.
+    // keeping the old one. A value of another type and a description with a bad field fail the read;
+    // a missing effect is just a warning.
     v.reset();
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return true;
-    if (!ExpectType(j, j.is_string(), "a sound effect's resource path", r)) return false;
+    if (j.is_object()) {
+        // Described in place, with the keys of an asset page. It has no path, so the field it stands
+        // in names it in the log. Each read makes an effect with a delay and sequence of its own.
+        auto effect = std::make_shared<SoundEffect>(r.Where());
+        if (!FieldTraits<SoundEffect>::Read(j, *effect, r)) return false;
+        v = std::move(effect);
+        return true;
+    }
+    if (!ExpectType(j, j.is_string(), "a sound effect's resource path or description", r)) return false;
     const std::string path = j.get<std::string>();
     if (Resources::Exists<SoundEffect>(path)) v = Resources::Load<SoundEffect>(path);
     else Log::Warning("Sound effect '", path, "' (", r.Where(), ") is missing; it plays nothing");
@@ -173,5 +181,8 @@
 
 engine::Json engine::FieldTraits<std::shared_ptr<SoundEffect>>::Write(const std::shared_ptr<SoundEffect>& v) {
     // No effect is written as null, which Read accepts as none.
-    return v ? Json(v->Path()) : Json();
+    if (!v) return Json();
+    // Without a path (described in place or made in code) the settings themselves are written: an
+    // empty path would read back as none.
+    return v->Path().empty() ? FieldTraits<SoundEffect>::Write(*v) : Json(v->Path());
 }
